`ReferenceMarks` vouches for its timing even when the sound server interrupts the marks. If the sink is suspended while they play, or the server moves the stream to another sink, later timing reports still go into `frameZeroHeardAt()`, `underran()` stays false and `ok()` stays true, so an A/V offset can come out wrong without any sign of it.

Once either happens during playback, later reports should no longer count, `ok()` should be false and `error()` should say which of the two it was. Reports from before the interruption should stay readable, and `underran()` should keep its present meaning.

Every timing report is turned into a date for frame 0: `timingUpdated` takes the frames the server has read, subtracts what the sink still holds, and subtracts that playing time from the report's stamp. This is only right while the marks play without a break from frame 0. The condition in front of the calculation knows one way for that to fail, `state->underruns > 0`, and drops the report in that case.

A suspended sink breaks the same assumption without running dry. While the sink is suspended the server stops reading the stream, so `read_index` stands still, yet the report's stamp keeps moving. No underflow is signalled, because the buffer still holds marks. The `playing` flag probably stays true as well, since the stream itself was neither drained nor stopped. Such a report therefore passes the condition and gives a date for frame 0 that is too late.

Numbers make this concrete. At 4 bytes per frame and 44,100 Hz, a `read_index` of 352,800 bytes is 88,200 frames, and a `sink_usec` of 20,000 is 882 frames, so the heard frame is 87,318, which is 1.98 s of sound. If the stamp converts to 101.98 s on the steady clock, frame 0 is dated at 100.00 s, which is correct.

Now suppose the sink is suspended for half a second at that point. A report at the end of the pause has the same `read_index` and `sink_usec` but a stamp of 102.48 s, so the present lines push 100.50 s into `frameZeroTimes`. Reports after the resume keep that half-second error, because the lost time is never made up. `frameZeroHeardAt()` is a median, which shrugs off a few bad reports but not a majority: with 100 good reports before the pause and 200 after it, the answer is about 100.50 s.

A move to another sink is the second case. The stream goes on, but `sink_usec` then describes a different device, and the marks are no longer mixed into the sink whose monitor is being recorded. The reports that follow date marks that the recording does not contain, so they have no business in the same median. The present code registers only a write callback and an underflow callback here, so it hears of neither event.

libpulse announces both through `pa_stream_set_suspended_callback` and `pa_stream_set_moved_callback`, so I register these next to the underflow callback. The suspended callback also fires on a resume, and connecting to an idle sink may well wake it up, so the handler asks `pa_stream_is_suspended` and acts only on a positive result. A resume alone must not condemn a healthy run, and a negative result, which means an error, must not either.

What the state needs to remember is a reason, not just a flag, because `error()` has to say what happened. I keep a string, `interruption`, that is empty while all is well, and the first reason wins. For the suspended sink it is a fixed sentence; for a move it names the requested sink and the new one, which is what somebody debugging a test machine wants to know. An event that arrives after `stopped` is set is ignored, because by then the marks have done their work.

Both `timingUpdated` and `askTiming` now depend on the same question, whether the marks are still on time, so I put it in one small member function, `onTime()`, which covers underruns and interruptions. `timingUpdated` must check it because a request may be in flight when the interruption is announced. `askTiming` can simply return, as it does for a stopped stream: later reports would be thrown away anyway. This also ends the pointless requests after an underrun, whose reports are already dropped today.

I considered correcting the date after a resume instead of giving up. That cannot work with this interface, since one moment for frame 0 cannot describe marks before and after a gap. I also considered connecting with `PA_STREAM_DONT_MOVE`. It would forbid a move but do nothing about suspension, and it would turn a vanished sink into a killed stream, whose reporting depends on `TimedStream`. Noticing both events in the same way is simpler and leaves the connection itself as it is.

The result has to reach the caller somewhere. `underran()` is tempting, because the A/V offset test already rejects a run on it, but that test also prints that the marks ran dry, which would be false here. `ok()` is documented as saying whether the stream runs, and `error()` as the reason when it is not ok, so they fit. `ok()` now also requires an empty `interruption`, and `error()` returns the interruption if there is one and otherwise what `TimedStream` says, as before. It still has to be checked that callers ask `ok()` after the sound has played, not only after the constructor.

Threading needs no new rule. The callbacks run on the main loop's thread, and the two accessors read the string through `locked`, which returns a copy. In `ok()` the call to `pulse.ok()` has finished before `locked` is entered, so the lock is not nested there. In the example above, the new lines keep the 100 reports dated 100.00 s, add none of the 200 later ones, and make `ok()` false.

A test should use a null sink: play marks, suspend the sink and resume it, then expect `ok()` to be false, `error()` to mention the suspension, `underran()` to be false, and `timingReports()` to stop growing. A second case moves the stream to another null sink and looks for both sink names in the error. A third leaves the marks alone on a sink that was idle before, and expects `ok()` to stay true, which guards the resume path.

@@ -22,6 +22,13 @@
     std::string sink;
     bool timingPending = false;
     int underruns = 0;
+    // What the server did to the marks while they played, in words for
+    // `error()`: it suspended their sink or moved them off it. Empty while
+    // it did neither.
+    std::string interruption;
+    // Whether every mark so far was heard at the time its frame was given:
+    // they played from frame 0 without a gap, on the sink they were meant for.
+    bool onTime() const { return underruns == 0 && interruption.empty(); }
     std::int64_t written = 0;  // frames
     std::vector<std::int16_t> buffer;
     TimedStream pulse;  // last: it stops the loop before the rest goes
@@ -38,7 +45,9 @@
     auto* state = static_cast<State*>(data);
     state->timingPending = false;
     const pa_timing_info* timing = pa_stream_get_timing_info(stream);
-    if (!success || !timing || !timing->playing || timing->read_index_corrupt || state->underruns > 0)
+    // A report may have been on its way when the marks fell behind: the time
+    // they lost would pass for a later frame 0.
+    if (!success || !timing || !timing->playing || timing->read_index_corrupt || !state->onTime())
         return;
     const double heardFrame = double(timing->read_index / BYTES_PER_FRAME) - double(timing->sink_usec) * 1e-6 * RATE;
     state->pulse.frameZeroTimes.push_back(steadySecondsAt(timing->timestamp) - heardFrame / RATE);
@@ -47,7 +56,8 @@
 void askTiming(pa_mainloop_api*, pa_time_event* event, const struct timeval*, void* data)
 {
     auto* state = static_cast<State*>(data);
-    if (state->pulse.stopped)
+    // Marks that fell behind never catch up, so no later report would count.
+    if (state->pulse.stopped || !state->onTime())
         return;
     if (!state->timingPending) {
         if (pa_operation* op = pa_stream_update_timing_info(state->pulse.stream, timingUpdated, state)) {
@@ -79,6 +89,35 @@
     ++static_cast<State*>(data)->underruns;
 }
 
+// Notes why the marks can no longer be trusted from here on; the first reason
+// stands. What was measured before it stays true. Once the marks are stopped,
+// nothing the server does to the sink matters to them.
+void interrupt(State* state, const std::string& why)
+{
+    if (state->pulse.stopped || !state->interruption.empty())
+        return;
+    state->interruption = why;
+}
+
+// A suspended sink reads nothing while the clock runs on, and the marks still
+// waiting in the buffer are heard that much later. The stream does not run
+// dry, so no underflow tells of it.
+void suspendedOrResumed(pa_stream* stream, void* data)
+{
+    // A resume alone does no harm: an idle sink may wake up for the marks.
+    if (pa_stream_is_suspended(stream) > 0)
+        interrupt(static_cast<State*>(data), "the sink was suspended while the marks played");
+}
+
+// On another sink the marks are missing from the recording, and the timing
+// reports speak of that other sink.
+void moved(pa_stream* stream, void* data)
+{
+    auto* state = static_cast<State*>(data);
+    const char* device = pa_stream_get_device_name(stream);
+    interrupt(state, "the marks were moved from " + state->sink + " to " + (device ? device : "another sink"));
+}
+
 pa_stream* openMarks(State* state, pa_context* context)
 {
     pa_stream* stream = state->pulse.newStream(context, "kelvane reference marks", "no marks stream");
@@ -86,6 +125,8 @@
         return nullptr;
     pa_stream_set_write_callback(stream, writable, state);
     pa_stream_set_underflow_callback(stream, underflowed, state);
+    pa_stream_set_suspended_callback(stream, suspendedOrResumed, state);
+    pa_stream_set_moved_callback(stream, moved, state);
     // The server's default buffering (two seconds) never runs dry on a
     // busy machine, and asks nothing of the sink's latency, so the sound
     // under test plays as it would alone.
@@ -117,11 +158,15 @@
 
 bool ReferenceMarks::ok() const
 {
-    return state->pulse.ok();
+    return state->pulse.ok() && state->pulse.locked([this] { return state->interruption.empty(); });
 }
 
 std::string ReferenceMarks::error() const
 {
+    // An interruption comes before any failure of the stream it befell.
+    const std::string interruption = state->pulse.locked([this] { return state->interruption; });
+    if (!interruption.empty())
+        return interruption;
     return state->pulse.error();
 }
 
